The drag source always offers copy and link, so no drop test can check how a target treats a source that allows a move, only a link, or ask. A leading `--actions=LIST` option should choose what both sources offer, as a comma-separated list of copy, move, link and ask. An empty list or an unknown name should end in the usage text and status 2. When move is offered, a `delete <source>` line on stdout should report that the target asks for the original to be removed. Runs without the option should offer and print what they do today.

The helper exists so that drop tests can see how a target reacts to a real XDND drag. The set of actions that a source offers is half of that negotiation, and at present it is fixed: `make_source` passes `GDK_ACTION_COPY | GDK_ACTION_LINK` to `gtk_drag_source_set` for whichever source it builds. Nothing on the command line can influence it, because `main` accepts exactly two arguments, the file URI and the link URL.

The reporting side is already wider than that. `action_name` can print copy, move, link and ask, and the header comment promises all of them on the `action` line. A target that respects the offer has no reason to answer move or ask, since neither is ever offered. A test therefore cannot check that a target prefers copy when move is also possible, or that it still accepts a source that allows only a link.

I want a command-line option rather than a third and a fourth source in the window. Extra sources would change the set of `ready` lines and the layout for each existing test, and they would still cover only the combinations that I happen to choose now. An option leaves the window as it is and lets each test state the combination that it needs. It applies to both sources, because a test that cares about one of them can simply drag that one.

The words in the list should be the same words that appear on the `action` line, so that a test author learns one vocabulary. The present `switch` maps from flag to name only, and parsing needs the opposite direction. If I add a second chain of comparisons next to it, the two can drift apart. I prefer one table, `action_names`, with a small lookup in each direction.

The lookup by flag has to keep the present meaning of "none". Today a zero action or a combination of several flags matches no `case` and falls to `default`. With the table I compare for equality and do not test bits, so `GDK_ACTION_COPY | GDK_ACTION_LINK` equals no entry and is still "none", while `GDK_ACTION_COPY` alone is still "copy". A bit test would report that combination as "copy", which would be a silent change in the output.

The lookup by name returns zero for a word that is not in the table. Zero is a safe marker, because each entry in the table has a nonzero flag. `parse_actions` splits the list at commas, reports each unknown word on stderr and fails if there is any. It also fails when the result is empty, because a source that offers nothing cannot give a useful drag, and a test would then probably just wait for a line that never arrives.

Take a run with `--actions=copy,move` followed by the two addresses. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the option understood, the list yields `GDK_ACTION_COPY | GDK_ACTION_MOVE`, `first` becomes 2, and `argc - first` is 2, so the program goes on. `file_uri` then comes from `argv[2]` and `link_url` from `argv[3]`, and both sources offer copy and move.

Now take `--actions=copy,mvoe` with the same two addresses. The first word is found and the second is not, so stderr names `mvoe`, the usage text follows, and the status is 2. A trailing comma, as in `copy,`, is rejected in the same way, because the split leaves an empty last word. I would rather refuse these than ignore the bad word, since a misspelled move would otherwise turn into a copy-only source and the test would quietly check something else. A repeated word is harmless, because the flags are combined with a bitwise or.

Without the option, `argc` is 3, `first` stays 1 and `argc - first` is 2, so the two addresses are read from `argv[1]` and `argv[2]` as they are now. The initial value of `actions` is the pair that is hard-coded today. The one visible difference for wrong calls is the usage text, which now mentions the option. A first argument that begins with `--actions=` is no longer taken as a file URI, but no URI begins that way.

Parsing belongs before `gtk_init`, next to the argument count check, which is already there. A bad list then fails even where no display is available. I also assign `file_uri` and `link_url` before `gtk_init`. That call receives pointers to `argc` and `argv` and may rearrange the array, so taking the strings first means that the index in `first` does not depend on what GTK does with the arguments. The strings themselves stay valid, because only the array is GTK's to reorder.

Offering move brings one more event with it. When a target completes a move, it can ask the source to remove the original, and GTK delivers that as the `drag-data-delete` signal. For a target under test this is an important promise: a target that moves should ask for it, and one that copies should not. Without a line for it, a test could see move on the `action` line but could not tell whether the target finished the move properly. I therefore report `delete <source>`.

The handler must only report. The file behind the URI belongs to the test, and a helper that really removed it would destroy the fixture and make the result harder to examine. I connect the handler only when `actions` contains `GDK_ACTION_MOVE`. That way a run with the default actions cannot print a kind of line that existing readers do not know, even if a target asks for deletion after a copy.

The header comment is the reference for both the output and the command line, so it has to describe the `delete` line, the option and the default. I list `delete` before `end`, because the request is part of finishing the drop, and GTK probably delivers it before `drag-end`. A test should confirm that order before it relies on it.

Tests should pin down four things. A default run should still give copy or link and no `delete` line. A run with only link should never lead a well-behaved target to report copy. A run with only move should show `action move` and, after a completed move, one `delete` line with the name of the source, while the file still exists. Finally, an empty list and a misspelled word should both end with status 2 and print no `ready` line.

@@ -5,14 +5,21 @@
  *   begin <source>                            a drag started
  *   action <none|copy|move|link|ask>          what the target would do now, when it changes
  *   sent <source> <target>                    the target took the data as <target>
+ *   delete <source>                           the target asks for the original to be removed, as
+ *                                             after a move; only when move is offered
  *   end <source> <ok|failed>                  the drag is over
- * Usage: drag-source FILE-URI LINK-URL
+ * Usage: drag-source [--actions=LIST] FILE-URI LINK-URL
+ * LIST names the actions that both sources offer, separated by commas, out of copy, move, link
+ * and ask. Without the option they offer copy and link.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 
 enum { TARGET_URI_LIST, TARGET_NETSCAPE_URL, TARGET_TEXT };
+
+/* The option as it starts on the command line; the list follows in the same argument. */
+#define ACTIONS_OPTION "--actions="
 
 /* Both point into argv, which lives as long as the process, so nothing is copied or freed. */
 static const char* file_uri;
@@ -36,21 +43,36 @@
   fflush(stdout);
 }
 
+/* One vocabulary for both directions: the "action" lines on stdout and the list in --actions. */
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} action_names[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+    {"ask", GDK_ACTION_ASK},
+};
+
 /* Expects a single action. The GDK actions are bit flags, so zero or a combination of several
-   matches no case and is reported as "none". */
+   equals no entry and is reported as "none". */
 static const char* action_name(GdkDragAction action) {
-  switch (action) {
-    case GDK_ACTION_COPY:
-      return "copy";
-    case GDK_ACTION_MOVE:
-      return "move";
-    case GDK_ACTION_LINK:
-      return "link";
-    case GDK_ACTION_ASK:
-      return "ask";
-    default:
-      return "none";
-  }
+  for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i) {
+    if (action_names[i].action == action) {
+      return action_names[i].name;
+    }
+  }
+  return "none";
+}
+
+/* The reverse of action_name. Returns zero, which is no action, for an unknown name. */
+static GdkDragAction action_of(const char* name) {
+  for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i) {
+    if (strcmp(action_names[i].name, name) == 0) {
+      return action_names[i].action;
+    }
+  }
+  return 0;
 }
 
 static void on_action_changed(GdkDragContext* context, GdkDragAction action, gpointer data) {
@@ -86,6 +108,14 @@
   say("end %s %s", name_of(source), failed ? "failed" : "ok");
   /* Cleared for the next drag, which would otherwise be reported as failed even after a good drop. */
   failed = FALSE;
+}
+
+/* Called when the target asks the source to remove the original, which completes a move. It is only
+   reported: the file belongs to the test, which may still want to look at it. */
+static void on_delete(GtkWidget* source, GdkDragContext* context, gpointer data) {
+  (void)context;
+  (void)data;
+  say("delete %s", name_of(source));
 }
 
 /* Called when the target asks for the data. The info argument is the number given in the chosen
@@ -138,7 +168,8 @@
   return FALSE;
 }
 
-static GtkWidget* make_source(const char* name, const char* label, gboolean with_link_targets) {
+static GtkWidget* make_source(const char* name, const char* label, gboolean with_link_targets,
+                              GdkDragAction actions) {
   /* A label has no window of its own to receive button presses, so an event box around it acts as
      the source. */
   GtkWidget* box = gtk_event_box_new();
@@ -155,8 +186,11 @@
   };
   /* The file source offers just the first entry, text/uri-list, while the link offers all four.
      GTK copies the entries, so the array may live on the stack. */
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, link_targets, with_link_targets ? 4 : 1,
-                      GDK_ACTION_COPY | GDK_ACTION_LINK);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, link_targets, with_link_targets ? 4 : 1, actions);
+  /* Left out when no move is offered, so that such a run never prints a "delete" line. */
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_delete), NULL);
+  }
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
@@ -164,17 +198,55 @@
   return box;
 }
 
+/* Turns a list such as "copy,move" into the combined flags. Returns FALSE and leaves *actions alone
+   when the list is empty or has an unknown name: ignoring a misspelled name would let a test run
+   with other actions than it asked for. */
+static gboolean parse_actions(const char* list, GdkDragAction* actions) {
+  GdkDragAction parsed = 0;
+  gboolean valid = TRUE;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name != NULL; ++name) {
+    GdkDragAction action = action_of(*name);
+    if (action == 0) {
+      fprintf(stderr, "unknown action: \"%s\"\n", *name);
+      valid = FALSE;
+    }
+    parsed |= action;
+  }
+  g_strfreev(names);
+  if (!valid || parsed == 0) {
+    return FALSE;
+  }
+  *actions = parsed;
+  return TRUE;
+}
+
+/* Returns the exit status for a wrong command line. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [" ACTIONS_OPTION "LIST] FILE-URI LINK-URL\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE-URI LINK-URL\n", argv[0]);
-    return 2;
-  }
+  GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_LINK;
+  /* The index of FILE-URI, which is one higher when the option stands before it. */
+  int first = 1;
+  if (argc > 1 && g_str_has_prefix(argv[1], ACTIONS_OPTION)) {
+    if (!parse_actions(argv[1] + strlen(ACTIONS_OPTION), &actions)) {
+      return usage(argv[0]);
+    }
+    first = 2;
+  }
+  if (argc - first != 2) {
+    return usage(argv[0]);
+  }
+  /* Read before gtk_init, which may rearrange argv and so make the index wrong. */
+  file_uri = argv[first];
+  link_url = argv[first + 1];
   gtk_init(&argc, &argv);
-  file_uri = argv[1];
-  link_url = argv[2];
   static GtkWidget* sources[2];
-  sources[0] = make_source("file", "Archivo", FALSE);
-  sources[1] = make_source("link", "Enlace", TRUE);
+  sources[0] = make_source("file", "Archivo", FALSE, actions);
+  sources[1] = make_source("link", "Enlace", TRUE, actions);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Origen de arrastre");
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
